The spinner's silence check on a dumb terminal can pass for the wrong reason. `drain()` returns an empty string when nothing arrives for 100 ms, but also when polling or reading fails, and a frame that arrives late is missed. Make the pseudo-terminal tests report silence only when the terminal demonstrably delivered nothing from the spinner, and fail when the terminal itself breaks. Both silence tests should also show that the spinner does draw once the condition that silences it is gone, and the interactive test should confirm that each call's frame arrives without waiting for a later call.

`drain()` decides that the spinner has finished by waiting for a pause. It polls the master side with a 100 ms limit and leaves the loop as soon as `poll` returns 0 or less, `POLLIN` is not set, or `read` returns 0 or less. In all of these cases it returns whatever `text` holds. A caller therefore cannot tell a quiet terminal from a broken one.

That matters most in the dumb terminal test, which expects exactly `""`. If `poll` returns -1, the loop body never runs, `text` is empty and the test passes without having observed anything. The same happens when a frame arrives after the limit. Suppose the spinner wrongly sends `|` and a backspace, and the two bytes reach the master after 150 ms. Today `drain()` returns `""` and the wrong output goes unnoticed.

The interactive test has the opposite weakness. It needs ten bytes, and a delay of more than 100 ms before or between them on a loaded machine makes the size check fail although the spinner is correct. Raising the limit would make both errors rarer, but every call would then wait for the longer pause, and a failed `poll` would still look like silence.

A pseudo-terminal delivers bytes written to the slave side in order, so the test can send a byte of its own behind the spinner's output and read until that byte appears. Whatever comes before it is the spinner's, and if nothing does, the spinner really was silent. I use `#` for this, because the spinner's output consists of `|`, `/`, `-`, `\` and backspace, and a printable character other than a newline passes through the terminal's normal output processing unchanged.

The byte has to go straight to the descriptor with `write(fileno(stream), ...)`. Sending it with `fputc` and `fflush` would be the obvious alternative, but flushing the stream would also push out a frame that the spinner had left in the buffer. The tests would then hide a missing flush, and flushing is part of what `base_spinner` promises. With a direct write, an unflushed frame stays behind in the stream, and `drain()` returns without it.

With the late frame from above, the new `drain()` collects `|`, backspace and `#`, and returns the first two bytes, so the comparison with `""` fails as it should. With a correct dumb terminal it reads only `#` and returns `""` immediately, without sitting out a pause. If the bytes are split over several reads, `text` accumulates them, and the search for the mark runs after each `append`.

The `poll` limit stays, because a test must not hang forever on a broken terminal, but it becomes a failure limit of 5 seconds. It applies to each wait, and a working terminal should not come near it. When the loop ends without the mark, `ADD_FAILURE` records that together with the number of bytes received. A failed write of the mark is reported in the same way. The function can keep its `std::string` return type, since `ADD_FAILURE` does not need to return from the calling test.

Silence also needs a counterexample, since a spinner that never draws would satisfy both silence tests. In the dumb case I set `TERM` to `xterm` afterwards, call `base_spinner_init()` again and expect two bytes on the same terminal. In the file case `TERM` is already `xterm`, so a fresh `Terminal` that receives its two bytes shows that only the kind of stream kept the file empty. I check the size rather than the character, because the cycle position carries over from earlier calls.

In the interactive test I drain after every call instead of once after five. A call that leaves its frame in the buffer then yields fewer than two bytes at that very iteration, whereas a single read at the end could not tell whether an earlier frame had only been pushed out by a later flush. Doing this with the old `drain()` would have cost at least 100 ms per frame, which no longer applies. The frames are still joined in `frames`, so the existing check for ten bytes keeps its meaning, and so do the checks on the order of the cycle.

The expectations rest on the contract of `base_spinner`: one character followed by a backspace, flushed, on an interactive terminal that is not dumb. The contract of `base_spinner_init` is that it reads `TERM`, which is what the second call in the dumb case relies on. The spinner itself needs no change. The comment on `drain()` has to change, because the result now covers only what arrived since the previous call and no longer depends on a pause, and the introductory comment should explain how silence is established.

@@ -3,6 +3,8 @@
  * screen: the spinner writes to the slave side and the test reads the bytes back from the master.
  * TERM decides together with the kind of stream, so each test sets TERM, calls base_spinner_init
  * to have it read, and only then spins.
+ * Silence is not inferred from a pause: the test sends a mark of its own behind the spinner's
+ * output and reads up to it, so a terminal that fails is not mistaken for a silent spinner.
  */
 #include "base/spinner.h"
 
@@ -18,6 +20,10 @@
 #include "tests/base/file_capture.h"
 
 namespace {
+
+// Ends each reading of the terminal. The spinner never draws it, and the terminal passes it on
+// unchanged, which would not hold for a newline.
+const char endMark = '#';
 
 // A pseudo-terminal whose slave side is an interactive FILE stream.
 class Terminal {
@@ -38,18 +44,27 @@
     }
     FILE* file() const { return stream; }
 
-    // What reached the terminal so far.
+    // What reached the terminal since the last call. Bytes arrive in the order they were written,
+    // so everything the spinner sent lies before the mark.
     std::string drain() {
+        // The mark bypasses the stream's buffer. Flushing the stream here would hide a spinner
+        // that forgets to flush.
+        if (write(fileno(stream), &endMark, 1) != 1) {
+            ADD_FAILURE() << "the end mark could not be written to the terminal";
+            return "";
+        }
         std::string text;
         pollfd ready{master, POLLIN, 0};
-        // Reading ends once nothing has arrived for 100 ms, so a test that expects silence waits
-        // that long.
-        while (poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN)) {
+        // The mark is already on its way, so only a broken terminal runs into the limit of 5 s.
+        while (poll(&ready, 1, 5000) > 0 && (ready.revents & POLLIN)) {
             char chunk[64];
             const ssize_t got = read(master, chunk, sizeof chunk);
             if (got <= 0) break;
             text.append(chunk, static_cast<size_t>(got));
+            const size_t end = text.find(endMark);
+            if (end != std::string::npos) return text.substr(0, end);
         }
+        ADD_FAILURE() << "no end mark came from the terminal, only " << text.size() << " bytes";
         return text;
     }
 
@@ -87,8 +102,13 @@
     Terminal terminal;
     ASSERT_NE(terminal.file(), nullptr);
     std::string frames;
-    for (int i = 0; i < 5; ++i) base_spinner(terminal.file());
-    frames = terminal.drain();
+    for (int i = 0; i < 5; ++i) {
+        base_spinner(terminal.file());
+        // Each frame must have left the stream when the call returns, not only with a later one.
+        const std::string frame = terminal.drain();
+        EXPECT_EQ(frame.size(), 2u) << "in call " << i;
+        frames += frame;
+    }
     // Five frames in cycle order, wherever the cycle happened to stand.
     ASSERT_EQ(frames.size(), 10u);
     const std::string cycle = "|/-\\|/-\\|";
@@ -109,6 +129,12 @@
     ASSERT_NE(terminal.file(), nullptr);
     base_spinner(terminal.file());
     EXPECT_EQ(terminal.drain(), "");
+    // The same terminal gets a frame once TERM names another type, so it was TERM that kept the
+    // spinner silent.
+    setenv("TERM", "xterm", 1);
+    base_spinner_init();
+    base_spinner(terminal.file());
+    EXPECT_EQ(terminal.drain().size(), 2u);
 }
 
 TEST_F(SpinnerTest, SilentOnAFile) {
@@ -116,6 +142,12 @@
     setenv("TERM", "xterm", 1);
     base_spinner_init();
     EXPECT_EQ(base_test::writtenToFile([](FILE* f) { base_spinner(f); }), "");
+    // Under the same setting a terminal does get its frame, so the spinner was not switched off
+    // altogether.
+    Terminal terminal;
+    ASSERT_NE(terminal.file(), nullptr);
+    base_spinner(terminal.file());
+    EXPECT_EQ(terminal.drain().size(), 2u);
 }
 
 }  // namespace
